The nesting limit for asset JSON is only tested with lists: the deepest accepted text is all square brackets, and the refused one puts a single object around it. Level files mostly nest objects, or objects and lists by turns, and designers write brackets in strings and comments, which must not count as nesting. Please extend the JSON reader tests so that the limit is pinned for nested objects and for mixed nesting, brackets in strings and comments are shown to be harmless, and the depth count itself is checked on small texts. The reader's behaviour must stay as it is.

The nesting test builds `deepest` from `limit` opening square brackets followed by as many closing ones, and `tooDeep` by wrapping that text in one object. It therefore proves that lists count and that one object around them counts as well. It never sends either reader through a run of nested objects, although the expected message speaks of "lists and objects". Authored files probably look much more like objects inside lists inside objects than like 32 bare brackets.

The second gap is the opposite mistake, refusing a file that is fine. The header for `JsonNestingDepth` promises to count nesting outside strings and comments, and `ParseJsonText` refuses a file nested deeper than `AssetLimits::kNestingDepth`. The last text in `kAccepted` that the quick reader takes itself, `[[[], {}], [[[]]]]`, is only 4 deep. A counter that wrongly included a few brackets from a string would still be far below 32 on a text of that size, so a miscount would stay hidden. A text with more than 32 such brackets makes the mistake visible as a refusal.

For the limit itself I keep the existing checks and run them over three shapes instead of one. The list text stays exactly as it is today. Next to it come an object shape, `{"a": ` repeated 32 times around a 0, and a shape of lists and objects by turns, `[{"a": ` repeated 16 times, which is also 32 levels. Each shape must be accepted by `ParseJsonQuickly` and by `ParseLogged`. The same text inside one more object is 33 deep and must be refused by both, with the one nesting message. Because `errors` is created afresh for every shape and compared as a whole, the check also shows that the accepted text logs no error.

A small helper that wraps a 0 in repeated opening and closing text is enough for the two new shapes. I do not use it for the lists, because the innermost list is empty today and I want that case kept. The half count for the mixed shape relies on the limit being even, which 32 is. With an odd limit the wrapped text would only reach the limit, and the refusal check would fail at once rather than pass quietly.

The harmless brackets belong in `kAccepted`, not in a test of their own. Every entry there is compared with nlohmann's value, and the entry's flag states whether the quick reader takes the text itself. I expect true for both new texts, since `FastJson.h` names neither brackets in strings nor brackets in comments among the texts it leaves to nlohmann. The texts are built from the limit, so they stay above it if it changes. They are defined beside `kLargestDouble`, because `Case` holds a `string_view` and needs a string that outlives the table.

The string sample is an object whose key is 33 opening brackets and whose value is an escaped quote followed by 33 more. Its real depth is 1, but a count of every opening bracket gives 67, counting the brace. The escaped quote matters because a scanner that took it for the end of the string would count the second group. The comment sample puts 33 brackets in a line comment and 33 in a block comment around the list `[1, 2]`, whose real depth is also 1.

Those samples only show whether a text lands above or below the limit, so I also call `JsonNestingDepth` directly on a few short texts with exact answers. A bare `1` gives 0, and `[[], {}, []]` gives 2, because siblings do not add up. `{"a": [{"b": []}], "c": {}}` gives 4. One text has brackets, an escaped quote and an escaped backslash in strings before a real inner list, and another has lone quotes inside comments. Both give 2.

I leave out any check on the number returned once the limit is passed. The header says only that counting stops there, and pinning an exact value would fix a detail that callers are not promised. What matters past the limit is the refusal, and all three shapes cover that. The message keeps its literal 32, so a changed limit still has to be acknowledged in this test.

@@ -42,6 +42,11 @@
 
 // The largest double written out in full, 309 digits.
 const std::string kLargestDouble = "17976931348623157" + std::string(292, '0');
+
+// More brackets than the nesting limit allows, in places where they open no list.
+const std::string kManyBrackets = std::string(_LMR::AssetLimits::kNestingDepth + 1, '[');
+const std::string kBracketsInString = "{\"" + kManyBrackets + "\": \"\\\"" + kManyBrackets + "\"}";
+const std::string kBracketsInComments = "// " + kManyBrackets + "\n[1, /* " + kManyBrackets + " */ 2]";
 
 // Texts nlohmann reads: the quick reader gives exactly its value, or leaves the text to it.
 const std::vector<Case> kAccepted = {
@@ -69,6 +74,9 @@
     {"true", true},
     {" null ", true},
     {"[[[], {}], [[[]]]]", true},
+    // Brackets in strings and comments are not nesting, however many there are.
+    {kBracketsInString, true},
+    {kBracketsInComments, true},
     // nlohmann reads these, the quick reader does not: a byte order mark, a line comment ended by a
     // lone carriage return, a NUL ending the text.
     {"\xEF\xBB\xBF[1]", false},
@@ -141,6 +149,13 @@
     "\xEF\xBB[1]",
 };
 
+// A 0 wrapped in open and close, depth times over.
+std::string Nested(std::string_view open, std::string_view close, int depth) {
+    std::string text = "0";
+    for (int i = 0; i < depth; ++i) text.insert(0, open).append(close);
+    return text;
+}
+
 // Parses through ParseJsonText and returns the error lines it logged.
 std::optional<json> ParseLogged(std::string_view text, std::vector<std::string>& errors) {
     LogCapture log;
@@ -217,14 +232,28 @@
 
 TEST(JsonReaderTest, NestingPastTheLimitIsRefusedBeforeEitherReaderRecursesFurther) {
     const int limit = AssetLimits::kNestingDepth;
-    const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
-    const std::string tooDeep = "{\"a\": " + std::string(limit, '[') + std::string(limit, ']') + "}";
-    EXPECT_TRUE(ParseJsonQuickly(deepest).has_value());
-    EXPECT_FALSE(ParseJsonQuickly(tooDeep).has_value());
-    std::vector<std::string> errors;
-    EXPECT_TRUE(ParseLogged(deepest, errors).has_value());
-    EXPECT_FALSE(ParseLogged(tooDeep, errors).has_value());
-    EXPECT_EQ(errors, std::vector<std::string>{"f.json: lists and objects are nested more than 32 deep"});
+    const std::string lists = std::string(limit, '[') + std::string(limit, ']');
+    const std::string objects = Nested("{\"a\": ", "}", limit);
+    const std::string byTurns = Nested("[{\"a\": ", "}]", limit / 2);
+    for (const std::string& deepest : {lists, objects, byTurns}) {
+        SCOPED_TRACE(deepest);
+        const std::string tooDeep = "{\"a\": " + deepest + "}";
+        EXPECT_TRUE(ParseJsonQuickly(deepest).has_value());
+        EXPECT_FALSE(ParseJsonQuickly(tooDeep).has_value());
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ParseLogged(deepest, errors).has_value());
+        EXPECT_FALSE(ParseLogged(tooDeep, errors).has_value());
+        EXPECT_EQ(errors, std::vector<std::string>{"f.json: lists and objects are nested more than 32 deep"});
+    }
+}
+
+TEST(JsonReaderTest, NestingDepthCountsListsAndObjectsOutsideStringsAndComments) {
+    const int limit = AssetLimits::kNestingDepth;
+    EXPECT_EQ(JsonNestingDepth("1", limit), 0);
+    EXPECT_EQ(JsonNestingDepth("[[], {}, []]", limit), 2);
+    EXPECT_EQ(JsonNestingDepth(R"({"a": [{"b": []}], "c": {}})", limit), 4);
+    EXPECT_EQ(JsonNestingDepth(R"(["[{", "\"[", "\\", []])", limit), 2);
+    EXPECT_EQ(JsonNestingDepth("[/* \" [[ */ [] // \" {{\n]", limit), 2);
 }
 
 }  // namespace _LMR
